When the ZipLines tests cannot create their private data folder, or the report.txt file that the double-click test opens, they carry on silently. Saves may then land outside the private folder, and later checks fail misleadingly. Such a test should stop at the failed setup and state the reason.

OwnDataHome exists so that the data files saved on every change of the window list go to a temporary folder. Its constructor trusts each step, though: it never asks whether the QTemporaryDir was created, and it drops the results of qputenv and mkpath. The double-click test has the same weakness, because it creates report.txt with a QFile temporary whose open result is thrown away.

If the temporary directory cannot be created, home.path() is empty. Under the present lines XDG_DATA_HOME is then set to an empty value, and QDir of an empty path means the working directory, so mkpath makes the folder there. An empty XDG_DATA_HOME conventionally means the default location under the user's home, so the saves probably reach the developer's real data. With the new lines the constructor throws before it touches the environment, and the message carries home.errorString(). Similarly, if report.txt cannot be opened for writing, the test today goes on to press a button for a missing file and probably fails at the page or LaunchedFromPage checks. With the new lines it stops at the open, naming the path and the system's reason.

In the constructor I throw std::runtime_error instead of using a GoogleTest assertion. The fatal assertions return from the function, which a constructor does not allow, and a non-fatal one would let the rest of the fixture be built and run against the wrong folder. GoogleTest reports an exception from a fixture's constructor as a failure of that test, with its text. In the test body ASSERT_TRUE is the natural tool, as the page check just above already shows.

I also make the folder before setting XDG_DATA_HOME, so that a failed mkpath does not leave the variable naming a directory that is removed as the exception unwinds. The QFile now has a name so that its errorString() can be read, so it has to be closed explicitly; the temporary closed itself at the end of its statement. When the setup succeeds, the folder, the variable and the empty report.txt are the same as before, so no existing check changes its meaning. The throw needs the stdexcept header.

@@ -29,18 +29,24 @@
 #include <QUrl>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 using core::ZipLineForm;
 
 // A data directory of its own: every change of the window list saves the data files.
+// Throws when it cannot be set up, before a save could go anywhere else.
 struct OwnDataHome {
     QTemporaryDir home;
     OwnDataHome()
     {
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        QDir(home.path()).mkpath(QStringLiteral("Pendrowmack"));
+        if (!home.isValid())
+            throw std::runtime_error("no temporary data directory: " + home.errorString().toStdString());
+        if (!QDir(home.path()).mkpath(QStringLiteral("Pendrowmack")))
+            throw std::runtime_error("cannot make the data folder in " + home.path().toStdString());
+        if (!qputenv("XDG_DATA_HOME", home.path().toUtf8()))
+            throw std::runtime_error("cannot set XDG_DATA_HOME to " + home.path().toStdString());
     }
 };
 
@@ -119,8 +125,11 @@
     pages::ShowPage(form, 1, true, false);
     ASSERT_EQ(core::GetCurrentPage(form), 1);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("report.txt"));
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile report(path);
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(report.errorString());
+    report.close();
     const int b = storedButton(12, path, form.SidePanelTray[3]);
     window::ApplyZipLines(form);
 
